On an X11 visual with a colour map, a flat window can come out in the wrong colour. When the map has no room for the requested colour, the background silently becomes pixel 0, whatever that entry shows. The program also contributes to this, because every colour change takes another share in a map entry and keeps it, so a form that runs through many colours can fill the map alone. In a full map the window should get the nearest colour available, and entries a window no longer uses should go back to the server. True-colour windows should look as they do now.

`SetFlatColor` has two ways to reach a pixel. On a TrueColor visual it composes the value from the channel masks, which cannot fail. On any other visual it sends `xcb_alloc_color` and takes the pixel from the reply. If there is no reply, `pixel` keeps its initial value of 0, and this is what the window gets as its background.

The comment in that branch says that the server finds the nearest colour it has. That holds only in part. AllocColor rounds a colour to what the hardware can show, and on a static visual it does pick the closest entry. On a PseudoColor, GrayScale or DirectColor visual it needs either an existing shareable entry with that colour or a free one. When there is neither, the request fails with an Alloc error. The error pointer passed to `xcb_alloc_color_reply` is null, so the error is dropped and pixel 0 is used without a word.

The second half of the problem is that the program helps to fill the map. Each successful AllocColor gives this client one more share in an entry, and the present branch neither remembers the pixel nor frees it. The `XCB_DESTROY_NOTIFY` case erases the window's format and likewise returns nothing. The shares therefore last until the connection closes.

A form that steps through colours makes this concrete. Take a PseudoColor map of 256 entries and a window that is given 300 different colours. Under the present lines the window's colours occupy one entry each, so by the 257th distinct colour at the latest the allocation fails, and sooner if other clients use the map too. From then on each colour that is not already in the map becomes pixel 0. For a flat form this is very noticeable, because the server's fill is the only picture such a form has.

So I need two things: a window that holds at most one entry, and a sensible answer when the map is full anyway because of other clients. Either one alone falls short. Releasing entries does not help against a map that others have filled, and a nearest-colour search without releasing would leave the program crowding its own map and then approximating colours it could have had exactly.

The window's entry belongs in `PixelFormat`, because that record already exists per window and already carries the colormap that is needed to free it. I add `held` there as an optional pixel, and `FormatOf` has to return a mutable reference. A separate map from window to pixel would need its own cleanup on destroy and would gain nothing.

The order of release matters. While the old pixel is still the background, freeing it lets another client store a different colour there, and the window would change with it. So `SetFlatColor` moves the old entry into `previous`, sets the new background, clears the window, and only then releases. The server handles one connection's requests in order, so no extra round trip is needed. Setting the same colour twice also works, because shares are counted: the second allocation adds one and the release takes one away.

There is one exception to that order. If the map is full and the window holds an entry, that entry may be exactly the room the new colour needs. `MappedPixel` therefore releases `previous` early in that case and tries the exact colour once more. The window may briefly show its old area in the new colour before the background changes, which is harmless since that is the colour it is about to have. `Release` resets the optional, so the later call in `SetFlatColor` does not free the pixel a second time.

Only when that also fails does the search start. `NearestEntries` reads the whole map with one `xcb_query_colors` request and sorts the entries by distance. I do not simply take the first pixel, because it may be a private, writable entry of another client, who can change its colour at any moment. Asking AllocColor for the entry's own colour settles this: it succeeds for a shareable entry and takes a share in it, and it fails for a private one, so the loop goes on to the next. If no entry can be shared, the nearest pixel is used without a share, which is still a better guess than 0.

For example, sky blue is (166, 202, 240). Suppose the full map offers (160, 200, 240) and (192, 192, 192) as its closest entries. The present lines give pixel 0. With weights of 30, 59 and 11, the 8-bit differences of 6, 2 and 0 give 1316 for the first entry, while 26, 10 and 48 give 51524 for the second. The window gets the first, and if that one is private it gets the silver. The code works on 16-bit values, which scales both sums by the same factor and needs 64-bit arithmetic.

The weights are the usual shares of the channels in brightness. I prefer them to a plain sum of squares because of gray maps: the weighted distance from a colour to a gray is smallest at the gray with the colour's own brightness. Pure red then aims at about 76 instead of the plain average of 85. For maps with real colours the choice between the two measures matters much less.

DirectColor needs its own treatment, because its pixel is three indices and not one. There `NearestEntries` queries pixels that carry the same index in each channel's field, finds the nearest value for each channel separately, and joins the three into one entry. Masking the index with the channel's mask keeps this right for channels of different widths: a 5-bit field repeats its entries, and each repeated pixel still names a valid one. `FormatOf` has the visual's class and `colormap_entries` at hand, so it records both.

The cost falls only on the rare path. A TrueColor window runs the same composition as before, with an empty `previous`, so its result does not change. A colour that fits in the map still costs one round trip. A full map costs a second attempt if an entry was held, the query, and one attempt for each candidate until one can be shared. In the worst case that is as many attempts as the map has entries, which I accept for a map filled entirely with private entries. If the query itself gets no reply, the result is 0, as it is today.

A test needs an X server with an 8-bit PseudoColor screen, which Xvfb can provide. It should give one window more distinct colours than the map has entries and check that the last one is still exact. A second case should fill the map from another client, with some entries private, and check that the window's pixel is the nearest shareable one. A third should destroy a window and check that its entry can be allocated again. A TrueColor run should confirm the composed pixel is unchanged.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xinerama.h>
@@ -58,6 +59,32 @@
     bool trueColor = true;
     uint32_t red = 0xff0000, green = 0xff00, blue = 0xff;
     xcb_colormap_t colormap = 0;
+    bool directColor = false; // a pixel is an index per channel, not one into the whole map
+    uint32_t mapEntries = 0;
+    // The entry of the colour map the window has a share in, for its background.
+    std::optional<uint32_t> held;
+};
+
+// Red, green and blue as the X server counts them, 16 bits each.
+using Rgb = std::array<uint16_t, 3>;
+
+// A pixel of a colour map and the colour it shows.
+struct MapEntry {
+    uint32_t pixel = 0;
+    Rgb rgb {};
+};
+
+// How far apart two colours are, each channel weighted by its share of the brightness: among
+// grays, the one as bright as the colour is the nearest.
+int64_t Distance(const Rgb& a, const Rgb& b)
+{
+    constexpr std::array<int64_t, 3> kWeights { 30, 59, 11 };
+    int64_t sum = 0;
+    for (size_t k = 0; k < kWeights.size(); ++k) {
+        const int64_t d = int64_t(a[k]) - int64_t(b[k]);
+        sum += kWeights[k] * d * d;
+    }
+    return sum;
 };
 
 // Where the window manager's frame is still to be learnt: the outer frame the form wants and the
@@ -129,22 +156,20 @@
     {
         const xcb_window_t w = Id(window);
         const QColor c = ToQColor(color);
-        const PixelFormat& format = FormatOf(w);
+        PixelFormat& format = FormatOf(w);
+        // Given back only when the window is no longer painted with it.
+        std::optional<uint32_t> previous = std::exchange(format.held, std::nullopt);
         uint32_t pixel = 0;
         if (format.trueColor) {
             pixel = pixel::Compose(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()),
                 format.red, format.green, format.blue);
         } else {
-            // A visual with a colour map: the server finds the nearest colour it has.
-            const auto cookie = xcb_alloc_color(m_c, format.colormap, uint16_t(c.red() * 257),
-                uint16_t(c.green() * 257), uint16_t(c.blue() * 257));
-            xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(m_c, cookie, nullptr);
-            if (reply)
-                pixel = reply->pixel;
-            std::free(reply);
+            pixel = MappedPixel(format, previous,
+                { uint16_t(c.red() * 257), uint16_t(c.green() * 257), uint16_t(c.blue() * 257) });
         }
         xcb_change_window_attributes(m_c, w, XCB_CW_BACK_PIXEL, &pixel);
         xcb_clear_area(m_c, 0, w, 0, 0, 0, 0);
+        Release(format.colormap, previous);
         xcb_flush(m_c);
     }
 
@@ -217,7 +242,11 @@
             const xcb_window_t w
                 = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
             m_placements.erase(w);
-            m_formats.erase(w);
+            if (const auto format = m_formats.find(w); format != m_formats.end()) {
+                Release(format->second.colormap, format->second.held);
+                xcb_flush(m_c);
+                m_formats.erase(format);
+            }
             m_fullScreens.erase(w);
             break;
         }
@@ -271,7 +300,98 @@
         xcb_flush(m_c);
     }
 
-    const PixelFormat& FormatOf(xcb_window_t w)
+    // Colour maps
+
+    // A share in the map entry that shows this colour, a free entry taken for it if need be;
+    // nothing when the map is full.
+    std::optional<uint32_t> Share(xcb_colormap_t colormap, const Rgb& rgb)
+    {
+        const auto cookie = xcb_alloc_color(m_c, colormap, rgb[0], rgb[1], rgb[2]);
+        xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(m_c, cookie, nullptr);
+        std::optional<uint32_t> pixel;
+        if (reply)
+            pixel = reply->pixel;
+        std::free(reply);
+        return pixel;
+    }
+
+    // Gives one share back, if there is one.
+    void Release(xcb_colormap_t colormap, std::optional<uint32_t>& entry)
+    {
+        if (entry)
+            xcb_free_colors(m_c, colormap, 0, 1, &*entry);
+        entry.reset();
+    }
+
+    // The map's entries, the nearest to the colour first. Where each channel has a map of its
+    // own (DirectColor), the nearest of each channel are joined into one entry.
+    std::vector<MapEntry> NearestEntries(const PixelFormat& format, const Rgb& wanted) const
+    {
+        const std::array<uint32_t, 3> masks { format.red, format.green, format.blue };
+        std::vector<uint32_t> pixels(format.mapEntries);
+        for (uint32_t i = 0; i < format.mapEntries; ++i) {
+            if (!format.directColor)
+                pixels[i] = i;
+            else // the index in every channel's place: times the mask's lowest bit
+                for (const uint32_t mask : masks)
+                    pixels[i] |= (i * (mask & (~mask + 1))) & mask;
+        }
+        const auto cookie
+            = xcb_query_colors(m_c, format.colormap, uint32_t(pixels.size()), pixels.data());
+        xcb_query_colors_reply_t* reply = xcb_query_colors_reply(m_c, cookie, nullptr);
+        std::vector<MapEntry> entries;
+        if (reply) {
+            const xcb_rgb_t* colors = xcb_query_colors_colors(reply);
+            const int count = xcb_query_colors_colors_length(reply);
+            for (int i = 0; i < count; ++i)
+                entries.push_back(
+                    { pixels[i], { colors[i].red, colors[i].green, colors[i].blue } });
+        }
+        std::free(reply);
+        if (format.directColor && !entries.empty()) {
+            MapEntry joined;
+            for (size_t k = 0; k < masks.size(); ++k) {
+                const auto nearest = std::min_element(entries.begin(), entries.end(),
+                    [&](const MapEntry& a, const MapEntry& b) {
+                        return std::abs(a.rgb[k] - wanted[k]) < std::abs(b.rgb[k] - wanted[k]);
+                    });
+                joined.pixel |= nearest->pixel & masks[k];
+                joined.rgb[k] = nearest->rgb[k];
+            }
+            return { joined };
+        }
+        std::stable_sort(
+            entries.begin(), entries.end(), [&](const MapEntry& a, const MapEntry& b) {
+                return Distance(a.rgb, wanted) < Distance(b.rgb, wanted);
+            });
+        return entries;
+    }
+
+    // The pixel for a colour on a visual with a colour map: the colour itself while the map has
+    // room for it, else the nearest one there.
+    uint32_t MappedPixel(
+        PixelFormat& format, std::optional<uint32_t>& previous, const Rgb& wanted)
+    {
+        format.held = Share(format.colormap, wanted);
+        if (!format.held && previous) {
+            // The entry of the colour that goes away may be the room the new one needs.
+            Release(format.colormap, previous);
+            format.held = Share(format.colormap, wanted);
+        }
+        if (format.held)
+            return *format.held;
+        // Another program's private entry may change its colour at any time and cannot be
+        // shared: the next one is tried then.
+        const std::vector<MapEntry> entries = NearestEntries(format, wanted);
+        for (const MapEntry& entry : entries) {
+            format.held = Share(format.colormap, entry.rgb);
+            if (format.held)
+                return *format.held;
+        }
+        return entries.empty() ? 0 : entries.front().pixel;
+    }
+
+    PixelFormat& FormatOf(xcb_window_t w)
     {
         const auto known = m_formats.find(w);
         if (known != m_formats.end())
@@ -291,6 +411,8 @@
                         if (visuals.data->visual_id == attributes->visual) {
                             const xcb_visualtype_t& v = *visuals.data;
                             format.trueColor = v._class == XCB_VISUAL_CLASS_TRUE_COLOR;
+                            format.directColor = v._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                            format.mapEntries = v.colormap_entries;
                             format.red = v.red_mask;
                             format.green = v.green_mask;
                             format.blue = v.blue_mask;
